The position checks for measure staff lines, barlines by kind, ledger lines, endings and edit handles each hold for one x origin only, and the staff-line and ledger-line checks only ever use the first staff. A painter that ignored the origin, or always drew on the first staff, could therefore pass many of them. Please have these tests confirm that the figures, including repeat dots and ending numbers, move with the x origin, and that staff lines and ledger lines land on a second staff when it is selected. Keep the existing checks.

The tests in PrimitivesTest lay out a page, call a painter method and compare the recorded calls with fixed numbers. Those numbers already contain the staff origin. BarlineFigures, for example, expects the thin bar of kind 1 at left 500, with its top at 1000 - 45 and its bottom at 2440 + 45. The 500 is simply the origin that the fixture loads for the first staff.

That makes each number right for one origin, but it does not show where the number comes from. A bar placed at the constant 500, or at the left margin of the page, satisfies the check just as well as one placed at the current x origin. In a real score almost every measure after the first in a row has a different origin, so this is the case that matters most when a page is drawn.

The same weakness exists in the vertical direction. The staff lines and ledger lines are checked on a page with one staff, so a painter that always took its y values from the first staff would go unnoticed there. Barlines across several staves have a test of their own. That test is about joins and gaps, so it does not replace a check that a single-staff figure follows the selected staff.

I could repeat each block of expected numbers for a second origin, but that doubles the arithmetic and hides the point. The existing checks already establish the figure in one place. What is missing is a relation: the same call at another origin must give the same figure, displaced. I therefore want a comparison of two recordings, where the second must equal the first moved by a known distance.

ExpectMoved does this for two lists of calls. It first requires that the reference list is not empty, because two empty recordings would otherwise agree without proving anything. It then compares the number of calls and the kind of each. Rectangles must match at all four edges, so a bar or line that changes its width when it moves is also caught. Calls of any other kind are compared by kind alone, since the figures used here consist of rectangles and texts.

Texts need a slightly looser rule. The painter aligns them itself, probably by subtracting a measured width, which may be fractional, and then hands an integer x to the device. I allow one unit of difference in the left edge and the baseline, as the page-number test already does for the left edge of centred and right-aligned text. The string itself must be identical. The recording has no documented right edge for a text, so I do not compare one.

ExpectFollowsOrigin wraps the comparison for the horizontal case. It draws the figure at the current origin, keeps a copy of the calls, moves the origin by 3000 page units and draws again. The copy is essential, because Calls returns a reference to the list that Clear empties. Afterwards it puts the origin back and clears the device, so the checks that follow in the same test start from the state they expect.

At zoom 100 one page unit is one device unit, so the 3000 can be compared directly with device coordinates. For the kind 1 bar, the present lines check only left 500, top 955 and bottom 2485. With the new check the second drawing must have its left edge at 3500 and the same top and bottom. A painter that ignored the origin would record 500 again and fail, although it passes the present check.

Barlines get this check for kinds 1 to 8, since the thick bars, extra thin bars and dots are each placed separately and one of them could be left behind. Kind 0 draws no bar and no dots, so it stays out of the loop; the non-empty requirement would reject it. The kind goes into the failure trace, because otherwise a mismatch inside the shared helper would not say which figure is wrong. The measure staff is drawn with its background and repeat sign, and the endings with both their numbers, so that these parts are covered too.

Edit handles have a second aspect. Drawing a handle also stores its device position, and CEditHandle::IsHit compares a click with the place where the handle was drawn. The handle b is at device x 800 at the present origin, as the end of the link line shows. After the drawing at the moved origin, its devX must be 3800. I place this after the link check, because the stored position stays at the moved place and the link may well read it.

For the vertical direction I add a test with two staves. It records five staff lines, three ledger lines below and two above on the first staff, ten rectangles in all, then selects the second staff and records the same calls. The expected distance is the difference between the two tops in the page geometry. With the fixture's spacing of 360 and its spaces of 600 this is probably 2640, but reading it from the page keeps the test independent of how the layout adds up the spaces. A check that the distance exceeds the staff height makes sure that the two staves really are apart.

None of this needs anything new from the painter or the recording device, because SetOrigin, GetOrigin, SelectStaff and GetPage are already public. The present expectations stay as they are, since the relation is only as good as the absolute figure it starts from. The remaining risk is a figure that deliberately depends on something besides the origin, such as the page margin. I leave the bracket and brace out for that reason: they stand at the start of a system, so they probably should not follow the origin of a measure.

@@ -23,6 +23,49 @@
     // A snapshot in drawing order: it does not follow later drawing, so fetch it again after each
     // new figure.
     std::vector<CRecordingDevice::TCall> Rects() const { return device.CallsOf(CRecordingDevice::kRectangle); }
+
+    // How far ExpectFollowsOrigin moves the x origin: page units, and at zoom 100 device units as well.
+    static constexpr std::int32_t kOriginShift = 3000;
+
+    // Checks that `after` repeats the calls of `before`, moved by (dx, dy). Rectangles have to match at every
+    // edge; a text may be one unit off, since its place is rounded after the alignment. Other kinds of calls
+    // are compared by kind alone.
+    static void ExpectMoved(const std::vector<CRecordingDevice::TCall>& before,
+                            const std::vector<CRecordingDevice::TCall>& after, int dx, int dy)
+    {
+        ASSERT_FALSE(before.empty());  // two empty lists would prove nothing
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ASSERT_EQ(after[i].kind, before[i].kind) << i;
+            if (before[i].kind == CRecordingDevice::kText) {
+                EXPECT_EQ(after[i].text, before[i].text) << i;
+                EXPECT_NEAR(after[i].left, before[i].left + dx, 1) << i;
+                EXPECT_NEAR(after[i].top, before[i].top + dy, 1) << i;
+            } else if (before[i].kind == CRecordingDevice::kRectangle) {
+                EXPECT_EQ(after[i].left, before[i].left + dx) << i;
+                EXPECT_EQ(after[i].top, before[i].top + dy) << i;
+                EXPECT_EQ(after[i].right, before[i].right + dx) << i;
+                EXPECT_EQ(after[i].bottom, before[i].bottom + dy) << i;
+            }
+        }
+    }
+
+    // Draws a figure at the current x origin and again kOriginShift further right, and checks that all of it
+    // moved along. Leaves the origin as it was and the device cleared.
+    template <class TDraw>
+    void ExpectFollowsOrigin(TDraw draw)
+    {
+        const std::int32_t origin = painter.GetOrigin();
+        device.Clear();
+        draw();
+        const std::vector<CRecordingDevice::TCall> before = device.Calls();  // a copy: Clear empties the list
+        device.Clear();
+        painter.SetOrigin(origin + kOriginShift);
+        draw();
+        ExpectMoved(before, device.Calls(), kOriginShift, 0);
+        painter.SetOrigin(origin);
+        device.Clear();
+    }
 };
 
 TEST_F(PrimitivesTest, PageSheetWithShadowAndMargins)
@@ -125,6 +168,8 @@
     device.Clear();
     painter.DrawMeasureStaff(2000, false, false, true, false);
     EXPECT_EQ(Rects()[0].brush.colour, painter.GetColourSlot(14));
+    // The background and the repeat sign move with the lines.
+    ExpectFollowsOrigin([this] { painter.DrawMeasureStaff(2000, true, true, false, false); });
     // Printing is chosen in BeginPaint, so the screen pass is closed and a new one opened. Clear
     // follows, so that only the staff is counted.
     painter.EndPaint();
@@ -194,6 +239,11 @@
     EXPECT_EQ(Rects()[0].left, 500);
     EXPECT_EQ(Rects()[0].top, 1000 - 45);
     EXPECT_EQ(Rects()[0].bottom, 2440 + 45);
+    // Every bar and dot of a figure is placed from the origin. Kind 0 draws nothing that could move.
+    for (int kind = 1; kind <= 8; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ExpectFollowsOrigin([this, kind] { painter.DrawBarline(kind, false, false); });
+    }
 }
 
 TEST_F(PrimitivesTest, BarsJoinStavesAndLeaveGapsAtHiddenOssias)
@@ -282,6 +332,28 @@
     device.Clear();
     painter.DrawLedgerLines(100, 32770, 32774, 32770, 32774, 0);  // inside the staff: none
     EXPECT_TRUE(device.Calls().empty());
+    ExpectFollowsOrigin([this] { painter.DrawLedgerLines(100, 32765, 32765, 32763, 32763, 0); });
+}
+
+TEST_F(PrimitivesTest, LinesFollowTheSelectedStaff)
+{
+    Begin(2);
+    const auto& staves = painter.GetPage(0).staves;
+    const int distance = staves[1].top - staves[0].top;
+    ASSERT_GT(distance, 4 * 360);  // the second staff lies clear below the first
+    const auto draw = [this] {
+        painter.DrawMeasureStaff(2000, false, false, false, false);
+        painter.DrawLedgerLines(100, 32761, 32761, 32761, 32761, 2);
+        painter.DrawLedgerLines(100, 32781, 32781, 32781, 32781, 2);
+    };
+    draw();
+    const auto upper = Rects();
+    ASSERT_EQ(upper.size(), 10u);  // five staff lines, three ledger lines below and two above
+    device.Clear();
+    painter.SelectStaff(StaffKey(1));
+    painter.LoadStaffOrigin();
+    draw();
+    ExpectMoved(upper, Rects(), 0, distance);
 }
 
 TEST_F(PrimitivesTest, BracesBracketsAndEndings)
@@ -316,6 +388,7 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, " 1. 3.");
     EXPECT_EQ(Rects().size(), 4u);
+    ExpectFollowsOrigin([this] { painter.DrawEndings(false, false, 0b101, true); });
     device.Clear();
     painter.DrawEndings(true, true, 1, true);  // at both ends: neither the numbers nor the close
     EXPECT_TRUE(device.Calls().empty());
@@ -350,6 +423,9 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].pen.style, kPenDot);
     EXPECT_EQ(QPoint(lines[0].right, lines[0].bottom), QPoint(800, 1000));
+    // The handle keeps the place of its last drawing, where a click has to find it.
+    ExpectFollowsOrigin([this, &b] { painter.DrawEditHandle(b); });
+    EXPECT_EQ(b.devX, 800 + kOriginShift);
 
     device.Clear();
     const QRect pointer = painter.DrawStaffPointer(100, 0);
